The full view's tests cover the tape echo but barely touch the spring beside it. The echo test also looks at one knob with the tape off and at the other with it on. The SPRING and LENGTH knobs are only checked for being there or not in a single body size.

Please cover both pairs of knobs in both lamp states, and show that each lamp governs its own pair. A dimmed spring knob should still drag and send. The spring knobs' appearance should also be checked over several body heights, because that rule depends on the card's height.

The OUTPUT card has two effects, a tape echo and a spring, each with an on lamp and a pair of knobs. In `qw_output` the echo pair takes its colour from `delay_on` and the spring pair takes its colour from `spring_on`. Each pair falls back to `palette::kZorvikDim` when its lamp is off. The test file exercises the first half of that and leaves the spring's colours and drag alone.

The echo test itself has a gap. With `delay_on` at 0 it counts dim circles inside `delay_mix` only, and with `delay_on` at 1 it counts amber circles inside `delay_feedback` only. If REPEAT stayed amber with the tape off, or ECHO stayed dim with it on, both counts would still be 1 and the test would pass. Checking both names in both states closes this.

The counting loop is already written out twice, differing only in the colour and the control's name. The spring needs the same count for two more knobs in two states, so copying the loop again would be the wrong direction. I move it into the `Full` fixture as `tips`, which takes a name and a colour and reads the `exposed` map and the recorded shapes. It looks the name up with `find` and answers 0 for a control that was not drawn, because `operator[]` would insert an empty rectangle and make later `count` checks lie.

The expected count of 1 follows from the existing checks. The dim count in `delay_mix` is 1 and the comment calls that circle the pointer's tip dot, and the amber count in `delay_feedback` is 1 as well. So the dot takes the knob's colour and no other circle of that colour falls in the control. The other colour must then count 0, which I also assert. The four knobs share the same `rk` call with size 32, so the same numbers should hold for the spring.

For the spring I want the lamps to disagree. If both were off, a spring pair wrongly tied to `delay_on` would still look right. With `delay_on` at 1 and `spring_on` at 0, the correct view gives `spring_mix` one dim dot and no `zorvik::kModPink` dot, whereas a view reading the wrong lamp gives the reverse. The second spring test swaps the lamps, and there it also expects the echo pair to be dim.

Dimming must not mean disabled, so the spring test drags as the echo test does. The echo test moves 34 points up and expects 0.22 + 34 / 170, which is 0.42. I do not want to tie the spring test to the row's default or to assume its range, so I place `spring_mix` at knob position 0.3 through `zorvik::denorm` and read the result back with `zorvik::norm`. The same 34 points should take it to 0.5.

I allow 0.01 on that position instead of the echo test's 1e-9. A drag probably rounds to the row's own step, and the purpose here is that the dimmed knob moves by the normal amount, not which step the row uses. The first event must still be the begin of `spring_mix` and the last its end, so a drag that leaves the gesture open fails. I drag only the SPRING knob, since LENGTH may follow another scale, and its colour is checked anyway.

The remaining piece is when the spring knobs appear at all. `qw_output` reaches their line after steps of 28, 50, 46 and 56, so 180 below the content's top, and draws them only if that line plus 20 is above the content's bottom less 70. That amounts to a content height of more than 270. Today this is pinned only by the parameter test, which uses the fixture's 690 high body and expects the knobs in the normal layout and not in the wide one.

Those two cases cannot separate the real rule from a simpler wrong one. In the wide layout at 690 the content runs from 28 to 295.6, a height of 267.6, which is just short of 270, so the knobs are missing. A view that hid them whenever `seq_wide` is set would give the same answer. A slightly taller wide body probably passes the limit, and a shorter normal body probably falls below it, so I add heights on both sides for each layout.

I take the expectation from the layout rather than writing a yes or no beside each height. `full_upper` gives the output column and the fixture's `content` gives its inside, so the check rests on the card's real height even if the split between the bands changes. The risk is a table where every case comes out the same. The two 690 cases guard against that, because the parameter test holds one of them to show the knobs and the other to hide them.

Every case needs a fresh `Full`. `exposed` keeps entries from earlier frames, so reusing one fixture would let knobs from a tall body count as present in a short one. I also require `spring_on` to be exposed at every height: the lamp is drawn without any condition, and losing it together with its knobs would leave no way to turn the spring on from this card. The heights stay at 540 and above so that the other cards keep a sensible size, and within the 720 high rig.

Two comments need to follow. The header describes only the echo knobs' dimming, so it should name the spring and the room rule too. The comment in the parameter test says the spring knobs are not in the wide layout's shorter upper band, which reads as a rule for any wide view. It is true of that test's 690 high body, so I limit it to that and leave its assertion as it is. The view itself needs no change, since the new checks describe what `qw_output` already does.

@@ -1,6 +1,7 @@
 // The Zorvik full view with a fake host, a recording painter and scripted headless frames: the two
 // bands' layout (and the filter's floor in a narrow body), the pattern view's wide switch taking
-// effect on the next frame, the echo knobs dim but working while the tape is off, the mod wheel's
+// effect on the next frame, the echo and spring knobs dim but working while their own lamp is off,
+// the spring's knobs only where the OUTPUT card has room for them, the mod wheel's
 // drag, reset and rolling ridges, the faders' drag, reset and value text, the envelope meters, and
 // every parameter the view names being a synth row.
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     }, false, shift);
   }
   ui::Rect content(ui::Rect r) const { return {{r.min.x + 10, r.min.y + 28}, {r.max.x - 10, r.max.y - 8}}; }
+  // How many filled circles of `colour` the last frame drew inside the control `name`: for a knob
+  // in its own colour just one, the pointer's tip dot. 0 for a control that was not drawn.
+  size_t tips(const std::string& name, ui::Color colour) const {
+    const auto at = exposed.find(name);
+    if (at == exposed.end()) return 0;
+    size_t n = 0;
+    for (const Shape& s : rig.shapes_of(Shape::Kind::CircleFilled))
+      n += s.color == colour && at->second.contains(s.points[0]);
+    return n;
+  }
 };
 
 TEST(ZorvikFull, ABodyOf1240By690SplitsIntoItsTwoBands) {
@@ -120,10 +131,10 @@
   f.host.values["delay_on"] = 0;
   f.frame();
   const ui::Rect echo = f.exposed["delay_mix"];
-  size_t dim_tips = 0;
-  for (const Shape& s : f.rig.shapes_of(Shape::Kind::CircleFilled))
-    dim_tips += s.color == palette::kZorvikDim && echo.contains(s.points[0]);
-  EXPECT_EQ(dim_tips, 1u);  // the pointer's tip dot
+  for (const char* n : {"delay_mix", "delay_feedback"}) {
+    EXPECT_EQ(f.tips(n, palette::kZorvikDim), 1u) << n;
+    EXPECT_EQ(f.tips(n, palette::kZorvikAmber), 0u) << n;
+  }
   f.drag(echo.centre(), {0, -34});
   EXPECT_NEAR(f.host.values["delay_mix"], 0.42, 1e-9);  // 0.22 + 34 / 170
   EXPECT_EQ(f.host.log.front(), (Event{Event::Begin, "delay_mix"}));
@@ -132,10 +143,40 @@
   Full on;
   on.host.values["delay_on"] = 1;
   on.frame();
-  size_t amber = 0;
-  for (const Shape& s : on.rig.shapes_of(Shape::Kind::CircleFilled))
-    amber += s.color == palette::kZorvikAmber && on.exposed["delay_feedback"].contains(s.points[0]);
-  EXPECT_EQ(amber, 1u);
+  for (const char* n : {"delay_mix", "delay_feedback"}) {
+    EXPECT_EQ(on.tips(n, palette::kZorvikAmber), 1u) << n;
+    EXPECT_EQ(on.tips(n, palette::kZorvikDim), 0u) << n;
+  }
+}
+
+TEST(ZorvikFull, WithTheSpringOffItsKnobsDrawDimButStillDragAndSend) {
+  const dsp::ParamSpec* mix = zorvik::spec("spring_mix");
+  ASSERT_TRUE(mix);
+  Full f;
+  f.host.values["delay_on"] = 1;  // the tape's lamp lights none of the spring's knobs
+  f.host.values["spring_on"] = 0;
+  f.host.values["spring_mix"] = zorvik::denorm(*mix, 0.3);
+  f.frame();
+  for (const char* n : {"spring_mix", "spring_decay"}) {
+    EXPECT_EQ(f.tips(n, palette::kZorvikDim), 1u) << n;
+    EXPECT_EQ(f.tips(n, zorvik::kModPink), 0u) << n;
+  }
+  f.drag(f.exposed["spring_mix"].centre(), {0, -34});
+  EXPECT_NEAR(zorvik::norm(*mix, f.host.values["spring_mix"]), 0.5, 0.01);  // 0.3 + 34 / 170
+  EXPECT_EQ(f.host.log.front(), (Event{Event::Begin, "spring_mix"}));
+  EXPECT_EQ(f.host.log.back(), (Event{Event::End, "spring_mix"}));
+}
+
+TEST(ZorvikFull, TheSpringLampLightsItsOwnKnobsAndNotTheEchos) {
+  Full f;
+  f.host.values["delay_on"] = 0;
+  f.host.values["spring_on"] = 1;
+  f.frame();
+  for (const char* n : {"spring_mix", "spring_decay"}) {
+    EXPECT_EQ(f.tips(n, zorvik::kModPink), 1u) << n;
+    EXPECT_EQ(f.tips(n, palette::kZorvikDim), 0u) << n;
+  }
+  for (const char* n : {"delay_mix", "delay_feedback"}) EXPECT_EQ(f.tips(n, palette::kZorvikDim), 1u) << n;
 }
 
 TEST(ZorvikFull, TheModWheelDragsUpOverItsHeightResetsToZeroAndRollsItsRidges) {
@@ -225,6 +266,26 @@
   EXPECT_FLOAT_EQ(b[0].points[1].x - track_left, track_w / 2);
   EXPECT_EQ(b[1].color, palette::kZorvikOrange);  // FILTER, held to the track
   EXPECT_FLOAT_EQ(b[1].points[1].x - track_left, track_w);
+}
+
+TEST(ZorvikFull, TheSpringKnobsShowWhereverTheOutputCardHasRoomAboveItsMeters) {
+  struct Case {
+    float height;
+    bool wide;
+  };
+  for (const Case& c : {Case{540, false}, Case{560, false}, Case{690, false}, Case{690, true}, Case{710, true},
+                        Case{720, true}}) {
+    Full f;
+    f.body.max.y = c.height;
+    f.st.seq_wide = c.wide;
+    f.st.pattern_tab = c.wide;
+    f.frame();
+    // The knob line lies 180 down the card's content; 20 below it must end above the lowest 70.
+    const bool room = f.content(zorvik::full_upper(f.body, c.wide).output).height() > 180 + 20 + 70;
+    EXPECT_EQ(f.exposed.count("spring_on"), 1u) << c.height << " wide " << c.wide;
+    for (const char* n : {"spring_mix", "spring_decay"})
+      EXPECT_EQ(f.exposed.count(n), room ? 1u : 0u) << n << " at " << c.height << " wide " << c.wide;
+  }
 }
 
 TEST(ZorvikFull, EveryParameterTheViewNamesIsASynthRow) {
@@ -244,8 +305,8 @@
                           "sub_octave", "sub_wave", "noise_type", "out_drive", "level_db", "delay_on", "spring_on",
                           "delay_mix", "delay_feedback"})
       EXPECT_TRUE(f.exposed.count(n)) << n;
-    // The spring's knobs only where the OUTPUT card has room: not in the wide layout's shorter
-    // upper band (its knob line at 208 + 20 is not above 295.6 - 70).
+    // The spring's knobs only where the OUTPUT card has room: in this 690 high body not in the wide
+    // layout's shorter upper band (its knob line at 208 + 20 is not above 295.6 - 70).
     for (const char* n : {"spring_mix", "spring_decay"}) EXPECT_EQ(f.exposed.count(n), wide ? 0u : 1u) << n;
   }
 }
